The checks in the document fuzz target copy recorded text far more than they need to. Telling setting calls from the firmware request builds a new list of call strings each time, even where just the number is used. Comparing the log lines of two outcomes copies every line that counts on both sides first. This work comes on top of the library's own and lowers the number of inputs tried per second. Please make these checks work on the recorded calls and lines without copying them. Each claim, its message and the text reported on failure must stay as they are.

The recorded driver calls are a list of strings, and the checks need to tell those that send a setting from any other call, which counts as the firmware request. Today `sent_to_device` does this by copying every matching string into a new `Calls`. `expect_one_firmware_request` and `expect_read_again` then take only `size()` from the result and discard the strings. `expect_whole_map_or_nothing` is the one check that uses the contents, and it only reads them.

There is a second cost inside that filter. `starts_with` takes its `beginning` as a `const std::string&`, while the caller passes the literal `apply_config_to_device(`. Each call therefore constructs a temporary string of 23 characters, which is longer than the in-object buffer of the common standard libraries, so it probably allocates on the heap. That happens once per recorded call per filtering, even for calls that are not kept. `lines_of_document` has the same weakness as the filter: `expect_same` builds two complete lists of log lines just to compare them once. In a fuzz target these checks probably run several times for every input, so the allocations come straight out of throughput.

I replace the general prefix helper with a predicate, `sends_setting`, which uses `rfind` with position 0 on the literal. With that position `rfind` can only match at the beginning of the text, so it is a plain prefix test and needs no temporary string. A call shorter than the prefix gives `npos`, hence false, which agrees with today's `compare`. `count_sent` then applies `std::count_if` with this predicate, and that is all the two size-only checks need.

For the two real comparisons I add `same_among`, which walks both lists at once and skips the texts that the predicate does not choose. It stops at the first pair that differs and returns true only when both sides are exhausted together. That is the same relation as filtering both lists and comparing the results with `==`, including the case where one side has an extra chosen text at its end. I considered filtering once and storing the result in `Outcome`, but that would still copy the strings, and it would do nothing for the log lines. Comparing the unfiltered lists is not an option either, because the firmware request and the lines that depend on earlier state would then count as differences.

Take three setting calls followed by one `request_upgrade` call. At present `sent_to_device` copies three strings, and `expect_one_firmware_request` computes 4 minus 3 and finds 1 other call. With `count_sent` the count is still 3 and the difference still 1, but no string is copied. In `expect_whole_map_or_nothing` the walk compares the three setting calls with the three wanted ones, skips the request and reaches both ends, so the claim holds just as before.

For the log lines, suppose one outcome has a line with `current map size: 0` followed by two others, and the second outcome has `current map size: 2` followed by the same two. Today both map-size lines are dropped, four strings are copied, and the two lists compare equal. In the new form `is_of_document` rejects the map-size lines during the walk, the two remaining pairs match, and the answer is again true without a copy.

Failure output has to keep its meaning. `expect_whole_map_or_nothing` passes `calls.front()` as the found text, which is the first call that sends a setting and not necessarily the first recorded call. I therefore look that call up with `std::find_if`. Dereferencing the iterator is safe, because the function has already returned when the count is 0. The `wanted` list is still built, since those texts do not exist anywhere else, and every one of them begins with the prefix, so the walk compares all of them.

The claims should be pinned down by behaviour, not by speed. The cases worth trying are lists where the firmware request stands between setting calls, where one side has one setting call more than the other, where a single text differs in the middle, and where both sides have nothing that is chosen. An existing corpus should run through with the same verdicts. I would measure the gain in executions per second on such a corpus and not assume a figure here.

@@ -59,8 +59,9 @@
     }
 };
 
-bool starts_with(const std::string& text, const std::string& beginning) {
-    return text.compare(0, beginning.size(), beginning) == 0;
+/// Whether a call sends a setting; any other call counts as the firmware request.
+bool sends_setting(const std::string& call) {
+    return call.rfind("apply_config_to_device(", 0) == 0;
 }
 
 // Lowercases ASCII letters only and leaves other bytes alone, so access "ADMIN" and "Admin" both
@@ -90,37 +91,45 @@
     return calls;
 }
 
-// Keeps only the calls that send a setting; any other call counts as the firmware request.
-Calls sent_to_device(const Calls& calls) {
-    Calls result;
-    for (const std::string& call : calls) {
-        if (starts_with(call, "apply_config_to_device(")) {
-            result.push_back(call);
-        }
-    }
-    return result;
+/// How many of the calls send a setting.
+std::size_t count_sent(const Calls& calls) {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), sends_setting));
+}
+
+/// Whether both lists have the same texts in the same order, looking only at those that `chosen`
+/// picks. Compares in place: this runs several times for every input.
+template <typename Choice>
+bool same_among(const Lines& left, const Lines& right, Choice chosen) {
+    auto one = std::find_if(left.begin(), left.end(), chosen);
+    auto two = std::find_if(right.begin(), right.end(), chosen);
+    while (one != left.end() && two != right.end() && *one == *two) {
+        one = std::find_if(one + 1, left.end(), chosen);
+        two = std::find_if(two + 1, right.end(), chosen);
+    }
+    return one == left.end() && two == right.end();
 }
 
 // Sending nothing is allowed; otherwise exactly the admin settings of the resulting map must be
 // sent, each once, in ascending id order.
 void expect_whole_map_or_nothing(const Outcome& outcome) {
-    const Calls calls = sent_to_device(outcome.calls);
-    expect(calls.size() <= outcome.settings.size(),
-           "at most as many settings are sent as there are");
-    if (calls.empty()) {
+    const Calls& calls = outcome.calls;
+    const std::size_t count = count_sent(calls);
+    expect(count <= outcome.settings.size(), "at most as many settings are sent as there are");
+    if (count == 0) {
         return;
     }
     const Calls wanted = sent(outcome.settings, [](const ConfigParam& setting) {
         return lower(setting.access) == "admin";
     });
-    expect(calls == wanted, "the administrator's settings are sent, each once, as the map has them",
-           calls.front());
+    expect(same_among(calls, wanted, sends_setting),
+           "the administrator's settings are sent, each once, as the map has them",
+           *std::find_if(calls.begin(), calls.end(), sends_setting));
 }
 
 void expect_one_firmware_request(const Outcome& outcome) {
     // Every recorded call that is not a setting counts as a firmware request: there may be one at
     // most, and only when the document was applied.
-    const std::size_t others = outcome.calls.size() - sent_to_device(outcome.calls).size();
+    const std::size_t others = outcome.calls.size() - count_sent(outcome.calls);
     expect(others <= 1, "the host is asked about firmware once at most");
     expect(others == 0 || outcome.applied, "whose firmware block is acted upon is applied");
 }
@@ -190,32 +199,26 @@
     expect(outcome.applied == reading->applied, "the firmware block decides on the result");
     expect(config.last_updated_time == reading->updated_time, "the time is the document's");
     expect(same_settings(outcome.settings, reading->settings), "the settings are the document's");
-    const bool asked = outcome.calls.size() > sent_to_device(outcome.calls).size();
+    const bool asked = outcome.calls.size() > count_sent(outcome.calls);
     // A firmware call, when there is one, is the last recorded call; with none, the reading's
     // firmware call must be empty.
     expect((asked ? outcome.calls.back() : "") == reading->firmware_call,
            "the firmware is the document's", reading->firmware_call);
 }
 
-/// The lines that do not depend on what was there before the document.
-Lines lines_of_document(const Outcome& outcome) {
-    // Drops the map-size and model-change lines, which depend on earlier state, so repeated or
+/// Whether a line does not depend on what was there before the document.
+bool is_of_document(const std::string& line) {
+    // Rejects the map-size and model-change lines, which depend on earlier state, so repeated or
     // fresh applies can be compared line by line.
-    Lines lines;
-    for (const std::string& line : outcome.lines) {
-        if (line.find("current map size: ") == std::string::npos &&
-            line.find("Model change detected !!") == std::string::npos) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return line.find("current map size: ") == std::string::npos &&
+           line.find("Model change detected !!") == std::string::npos;
 }
 
 void expect_same(const Outcome& left, const Outcome& right, const char* claim) {
     expect(left.applied == right.applied, claim, "another result");
     expect(left.calls == right.calls, claim, "other calls");
     expect(same_settings(left.settings, right.settings), claim, "other settings");
-    expect(lines_of_document(left) == lines_of_document(right), claim, "other lines");
+    expect(same_among(left.lines, right.lines, is_of_document), claim, "other lines");
 }
 
 // After a reset every setting of the map is sent once in ascending id order, and nothing else is
